The compaction tests compare a file before and after by its rows, queries, relationships, catalog entries and AutoNumber counters, but not by how its tables are defined. If compaction changed a column's length, turned a descending index ascending or dropped a unique rule, these comparisons would still pass. The tests should also require that user tables keep their column definitions, their indexes and the rules of those indexes, and that the indexes match the rows afterwards. This should cover sinov's own database, the real Access files, and a table whose indexes must still accept and refuse new rows correctly after compaction.

The comment above `contents()` says what the compaction tests look at: the rows of the user tables in order, the saved queries and relationships, the catalog's objects, and each table's AutoNumber counter. That is what a reader of the data sees. It says nothing about how the tables are defined, and both `GivesBackWhatReplacedPicturesLeftAndKeepsEveryRowAndCounter` and the test on real Access files judge the outcome by comparing `contents(file)` with `before`.

This matters because compaction does not move definitions as opaque bytes. `compact.h` promises every table with the same columns and indexes, while the tables' ids change with their places, and `Write::copyTable` defines each table again on pages of the new file. Anything that is defined again can come out slightly different, and a comparison of rows does not notice.

A concrete case is an index on `ball` descending and then `ism` ascending. Suppose the copy held it with both columns ascending. The rows would be the same values in the same order, so `contents(file)` would equal `before` and the test would pass. With the definitions compared as well, the first column of that index reads as `ball` with `false` before and `ball` with `true` after, and the comparison fails on exactly that entry.

The same holds for a text column whose length changes from 50 characters to 255. Existing values still fit, so no row differs. `Column::length` counts bytes, two per character, so the compared figure would go from 100 to 510 and show the change.

I want a second view of the file beside `contents()` rather than more rows inside it. The existing function answers one question, what the data is, and its result is keyed by table name. Mixing definitions into the same lists would make a failure harder to read, because a changed index rule would appear among hundreds of rows. A separate `structure()` that returns the same map type keeps the two apart and compares with the same `EXPECT_EQ`.

For columns I take the name, type, length, precision, scale, sort order and its version, and whether the column is an AutoNumber, a GUID AutoNumber or a hyperlink. I leave out the variable slot, the fixed offset and the long-value map pointers, since those describe where things are stored. The map pointers in particular name pages, and pages are exactly what compaction is supposed to change.

Indexes need the same care. Each `LogicalIndex` names a real index by number, and its root page and usage map belong to one file only. I therefore follow the number to the real index and record what it means: unique, ignore nulls, required, and then the name and direction of each key column. The numbers themselves do not enter the comparison, so a copy that numbers its real indexes differently but defines them identically is still accepted.

For a foreign key the related table is stored as a page, and that page legitimately differs in the compacted file. I translate it to the table's name through the catalog, using `tableDefPage()` of every entry that is a table. A key that points at the wrong table after compaction then shows as a different name, while a correct key that merely moved compares equal. An index that is not a foreign key gets null there.

Each index goes under its own map entry, built from the table's name and the index's name. `jet::Value` holds alternatives that define only equality, so a list of rows cannot simply be sorted. Keying by name makes the comparison independent of the order in which the definition lists its indexes, and it also puts the index's name in the failure output.

A correct definition is still not enough, because the tree behind it could miss rows. `verifyIndexes` already compares every index of a table with its rows and returns one line per problem. `compactFile` promises to prove the indexes before the copy takes the file's name, but the test should look at the finished file for itself. A small `indexProblems()` gathers those lines over the user tables, and comparing the result with an empty vector prints the actual problems if there are any.

The sinov database and the real files use these checks directly. In the test on real files the definitions have to be read inside the same `try` as the contents, because a file the engine does not open must still be skipped through `UnsupportedError`. Those files are also the likely place to meet relationships, since `TableLayout` has no way to describe a foreign key and a table made in the test cannot carry one.

The test on real files skips when the fixtures folder is absent, so I also want a table made on the spot with the less usual rules. `Natijalar` gets a primary key on `id`, a two-column index with `ball` descending, and a unique index on `ism` that ignores nulls. I write 600 rows, leave `ism` null in every tenth, and delete every third, so the source trees have seen removals before compaction. I also assert the descending entry before compaction; otherwise a helper that recorded no indexes at all would make both sides equal and prove nothing.

After compaction the rules should still act, not merely be recorded. A row with id 1 must be refused because that key is in use, and a row with id 601 named Talaba 1 must be refused by the unique index on `ism`. Each attempt gets its own `Write`, so a refused insert is abandoned and cannot affect the next one. I expect `jet::Error` without pinning the message, since the wording of a duplicate-key refusal is not what this test is about.

Two further rows must be accepted. Id 3 with the name Talaba 3 was deleted, so both of its keys are free again, and a leftover entry in either unique index would refuse it. Id 601 with a null `ism` joins other rows whose name is null, which the ignore-nulls rule allows. Once those are committed I close the database and run `indexProblems()` again, which shows that the new trees take further entries correctly. All of this is test code, so the engine's behaviour stays as it is.

@@ -11,6 +11,7 @@
 #include "jet/compact.h"
 #include "jet/database.h"
 #include "jet/error.h"
+#include "jet/index.h"
 #include "jet/journal.h"
 #include "jet/text.h"
 #include "jet/write.h"
@@ -25,7 +26,7 @@
 
 // What a reader sees of the file: the user tables' rows in order, the saved queries and the
 // relationships, the catalog's objects (ids aside: a table's id is its place) and each
-// table's AutoNumber counter.
+// table's AutoNumber counter. How the tables are defined is for structure() to tell.
 std::map<std::string, Rows> contents(const std::filesystem::path& file) {
     auto db = jet::Database::open(file, jet::OpenMode::ReadOnly);
     jet::ReadLock lock(*db);
@@ -49,6 +50,54 @@
     return out;
 }
 
+// How the file defines its user tables: under a table's name its columns in order, under the
+// table's and an index's name that index's kind and rules, then its key columns. The table a
+// foreign key relates to goes by name, as its page is only its place in this file.
+std::map<std::string, Rows> structure(const std::filesystem::path& file) {
+    auto db = jet::Database::open(file, jet::OpenMode::ReadOnly);
+    jet::ReadLock lock(*db);
+    std::map<std::uint32_t, jet::Value> nameAt;
+    for (const auto& e : db->catalog())
+        if (e.isTable()) nameAt[e.tableDefPage()] = e.name;
+    std::map<std::string, Rows> out;
+    for (const auto& name : db->tableNames()) {
+        auto def = db->table(name);
+        Rows& columns = out[jet::toUtf8(name)];
+        for (const auto& col : def->columns)
+            columns.push_back({col.name, static_cast<std::int64_t>(col.type),
+                               std::int64_t{col.length}, std::int64_t{col.precision},
+                               std::int64_t{col.scale}, std::int64_t{col.sortLcid},
+                               std::int64_t{col.sortVersion}, col.autoNumber(),
+                               col.guidAutoNumber(), col.hyperlink()});
+        for (const auto& index : def->indexes) {
+            Rows& rows = out[jet::toUtf8(name) + " index " + jet::toUtf8(index.name)];
+            jet::Value related;  // null unless the index is a foreign key
+            if (index.foreignKey()) related = nameAt[index.relatedTablePage];
+            rows.push_back({std::int64_t{index.kind}, related, index.cascadeUpdates,
+                            index.cascadeDeletes, index.cascadeNull});
+            for (const auto& real : def->realIndexes) {
+                if (real.number != index.realIndex) continue;
+                rows.push_back({real.unique(), real.ignoreNulls(), real.required()});
+                for (const auto& part : real.columns) {
+                    const jet::Column* col = def->columnByNumber(part.columnNumber);
+                    rows.push_back({col ? jet::Value(col->name) : jet::Value(), part.ascending});
+                }
+            }
+        }
+    }
+    return out;
+}
+
+// Where an index of a user table does not match the table's rows, one line each.
+std::vector<std::string> indexProblems(const std::filesystem::path& file) {
+    auto db = jet::Database::open(file, jet::OpenMode::ReadOnly);
+    jet::ReadLock lock(*db);
+    std::vector<std::string> out;
+    for (const auto& name : db->tableNames())
+        for (const auto& problem : jet::verifyIndexes(*db, db->table(name))) out.push_back(problem);
+    return out;
+}
+
 std::uint64_t sizeOf(const std::filesystem::path& p) {
     return std::filesystem::file_size(p);
 }
@@ -113,6 +162,7 @@
     TempDir dir;
     auto file = usedDatabase(dir);
     auto before = contents(file);
+    auto designed = structure(file);
     std::uint64_t grown = sizeOf(file);
 
     jet::CompactResult r = jet::compactFile(file);
@@ -121,6 +171,8 @@
     // Ten live pictures of 150 KB, where fifty were written: about a fifth remains.
     EXPECT_LT(sizeOf(file), grown / 3);
     EXPECT_GT(sizeOf(file), 10u * 150000);
+    EXPECT_EQ(structure(file), designed);
+    EXPECT_EQ(indexProblems(file), std::vector<std::string>{});
     EXPECT_EQ(contents(file), before);
     EXPECT_FALSE(std::filesystem::exists(unfinishedCopy(file)));
 
@@ -158,18 +210,78 @@
         std::filesystem::copy_file(source, file);
         std::filesystem::permissions(file, std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::add);
-        std::map<std::string, Rows> before;
+        std::map<std::string, Rows> before, designed;
         try {
             before = contents(file);
+            designed = structure(file);
         } catch (const jet::UnsupportedError&) {
             continue;  // a file the engine does not open (a password) is not compacted either
         }
         jet::CompactResult r = jet::compactFile(file);
         EXPECT_LE(r.pagesAfter, r.pagesBefore);
         EXPECT_EQ(contents(file), before);
+        EXPECT_EQ(structure(file), designed);
+        EXPECT_EQ(indexProblems(file), std::vector<std::string>{});
         ++compacted;
     }
     EXPECT_GE(compacted, 15u);
+}
+
+TEST(Compact, IndexesKeepTheirRulesAndFollowTheRowsWrittenNext) {
+    TempDir dir;
+    auto file = dir / "natija.mdb";
+    {
+        jet::TableLayout t{u"Natijalar",
+                           {{u"id", jet::ColumnType::Long},
+                            {u"ism", jet::ColumnType::Text, 50},
+                            {u"ball", jet::ColumnType::Long}},
+                           {}};
+        t.indexes.push_back({u"PrimaryKey", {{u"id"}}, true, true, false});
+        t.indexes.push_back({u"ball_ism", {{u"ball", false}, {u"ism"}}, false, false, false});
+        t.indexes.push_back({u"ism", {{u"ism"}}, false, true, true});
+        auto db = jet::Database::create(file, {t});
+        {
+            jet::Write w(*db);
+            for (std::int64_t id = 1; id <= 600; ++id) {
+                jet::Value ism;  // every tenth row has no name
+                if (id % 10 != 0) ism = jet::fromUtf8("Talaba " + std::to_string(id));
+                w.insert(u"Natijalar", {id, ism, id % 7});
+            }
+            w.commit();
+        }
+        jet::Write w(*db);
+        auto def = db->table(u"Natijalar");
+        std::vector<jet::RowPointer> doomed;
+        for (jet::RowCursor c(*db, def); c.next();)
+            if (std::get<std::int64_t>(c.value(def->columns[0])) % 3 == 0) doomed.push_back(c.rowId());
+        for (auto at : doomed) w.remove(*def, at);
+        w.commit();
+    }
+    auto designed = structure(file);
+    EXPECT_EQ(designed.at("Natijalar index ball_ism").at(2),
+              (std::vector<jet::Value>{u"ball", false}));
+
+    jet::compactFile(file);
+    EXPECT_EQ(structure(file), designed);
+    EXPECT_EQ(indexProblems(file), std::vector<std::string>{});
+
+    auto db = jet::Database::open(file, jet::OpenMode::ReadWriteShared);
+    // A number and a name still in use are refused, each by its own index.
+    const Rows taken{{std::int64_t{1}, u"Yangi", std::int64_t{5}},
+                     {std::int64_t{601}, u"Talaba 1", std::int64_t{5}}};
+    for (const auto& row : taken) {
+        jet::Write w(*db);
+        EXPECT_THROW(w.insert(u"Natijalar", row), jet::Error);
+    }
+    {
+        // A deleted row's number and name are free again, and one more row may lack a name.
+        jet::Write w(*db);
+        w.insert(u"Natijalar", {std::int64_t{3}, u"Talaba 3", std::int64_t{5}});
+        w.insert(u"Natijalar", {std::int64_t{601}, {}, std::int64_t{5}});
+        w.commit();
+    }
+    db.reset();
+    EXPECT_EQ(indexProblems(file), std::vector<std::string>{});
 }
 
 TEST(Compact, WhatAStoppedCompactionLeftIsClearedFirst) {
